`velmor declare sync` builds a wrong fee period from `--from` and `--to`. The end of the period always falls on day 31, so `--to 2026-02` asks for 2026-02-31, a date that does not exist. Months such as `2026-13` or `2026-ab` are accepted, and so is a period whose first month is later than its last.

The period should end on the real last day of its month. Impossible months and reversed periods should be refused with a clear message before the plugin loads, and the `--to` help should state the order rule. An omitted month must still mean an open bound.

`MonthDay` turns the text of `--from` and `--to` into the two dates that `synSbqdCx` receives. It returns an empty text for an empty month, checks that the text has seven characters with a dash at index 4, and then appends "-01" or "-31". The comment above it admits both shortcuts: day 31 serves every month, and only the length and the dash are checked.

The first shortcut gives a date that does not exist for five months of the year. `--to 2026-02` becomes "2026-02-31" and `--to 2026-04` becomes "2026-04-31". The interface describes these arguments as a fee period sent to service "0053". I infer that a server comparing them as text probably never notices, while one that parses dates may refuse the request or roll the date over into the next month. Either way, the command should not depend on how leniently an impossible date is read.

The second shortcut lets nonsense through. "2026-13", "2026-00" and even "abcd-ef" have seven characters and a dash in the right place, so they become "2026-13-01", "2026-00-01" and "abcd-ef-01". The message "month must be yyyy-mm" already exists for exactly this kind of mistake, but these inputs never reach it. The user finds out from the server, if at all, and only after the plugin session has been opened.

The third weakness is that nothing compares the two bounds. With `--from 2026-06 --to 2026-01` the present lines produce "2026-06-01" and "2026-01-31" and pass them on. If the server answers such a period with an empty list, the command prints its usual success line with the local count, and the user has no hint that the months were swapped.

I split the work into three small steps. `ParseMonth` accepts a text only if it has seven characters, a dash at index 4, digits everywhere else and a month that the calendar knows. `MonthDay` keeps its role and its treatment of an empty month, but takes the last day from the parsed month. `FeePeriodOf` builds both bounds and then checks their order, because that check needs the two months together and does not belong in a function that sees only one.

For the last day I use the calendar types of `<chrono>`: a `year_month` divided by `std::chrono::last` gives a `year_month_day_last`, whose `day()` is the answer. A table of month lengths with a leap year rule would also work, but it would repeat what the standard library provides and add a place for mistakes. The `ok()` member of `year_month` also covers the range from 1 to 12, so that limit needs no comparison of its own. The day is between 28 and 31, so `std::to_string` always gives two digits and no padding is needed.

The digit check has to come before the conversion. `std::atoi` stops at the first character that is not a digit, so "2026-1x" would read as January and pass `ok()`, and the malformed text would then be copied into the bound. Once every position except the dash is known to hold a digit, the conversion cannot misread anything, and the returned date can still start with the month text as the user typed it.

I could attach a validator to the options, as CLI11 allows, so that bad months fail during parsing. However, that would probably change the wording and the exit status of a failure that today is a `HostError` with a known message. Keeping the check in `MonthDay` leaves "month must be yyyy-mm: " in place for the inputs that are refused today and extends it to the impossible months. The reversed period needs its own message, since each month is well formed by itself. It names both options with their values.

The order can be compared as text. By that point each non-empty month is known to be four digits, a dash and two digits, so text order is date order. The comparison runs only when both months are given. A missing `--from` or `--to` still gives an empty bound, exactly as now, and I leave it to the manager to interpret that. Equal months are a valid period of one month.

Two inputs show the difference. For `--from 2026-01 --to 2026-02` the present lines hand over "2026-01-01" and "2026-02-31", and the new lines hand over "2026-01-01" and "2026-02-28". With `--to 2028-02` the second bound becomes "2028-02-29", because 2028 is a leap year. For `--from 2026-06 --to 2026-01` the command now stops with "--from 2026-06 is later than --to 2026-01" instead of asking the server. A period that ends in December, such as `--to 2026-12`, still ends on "2026-12-31".

In `RunDeclareCommand` the bounds are already computed before `PluginSession` is constructed, so I keep the calculation there and both kinds of refusal happen without loading the plugin. The comment beside it says that a malformed month fails even where only sync reads it. Since `--from` and `--to` are registered on `o.sync` alone, I replace that with the reason that matters, which is failing early. The `synSbqdCx` call then takes the two members of the period, and the help text of `--to` mentions the order.

A test should pin down the last day for a 30-day month, a 31-day month, and February in a common and in a leap year. It should check that "2026-00", "2026-13" and "2026-1x" are refused with the existing message, and that a reversed period is refused before any server call. It should also confirm that a single-month period and a period with one bound omitted are still accepted. If an existing test or the simulator expects "-31" for a short month, that expectation has to be checked, because it would rest on the impossible date.

@@ -5,12 +5,15 @@
  * RequirePassing then runs the document checks with the loaded dictionaries before anything is
  * sent. Queries are filtered by the payer's djxh from the portal configuration. Long server calls
  * run inside a LongOperation that shows progress, and results are printed through Output or
- * PrintTable, with state codes named by DeclarationStateName and PaymentStateName.
+ * PrintTable, with state codes named by DeclarationStateName and PaymentStateName. The fee months
+ * of sync become a period of real calendar days, and a month that does not exist or a reversed
+ * period is refused before the plugin session opens.
  */
 #include "cli/declare_command.h"
 
 #include <CLI/CLI.hpp>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -114,13 +117,50 @@
   std::fprintf(stderr, "velmor: %s，按 --force 照样提交\n", summary.c_str());
 }
 
+// The calendar month that "yyyy-mm" names; raises for any other text and for a month outside 01 to
+// 12.
+std::chrono::year_month ParseMonth(const std::string& month) {
+  bool wellFormed = month.size() == 7 && month[4] == '-';
+  // Every other position must hold a digit: atoi below would read "1x" as 1.
+  for (size_t i = 0; wellFormed && i < month.size(); ++i) {
+    wellFormed = i == 4 || (month[i] >= '0' && month[i] <= '9');
+  }
+  if (wellFormed) {
+    const int year = std::atoi(month.substr(0, 4).c_str());
+    const int number = std::atoi(month.substr(5).c_str());
+    const std::chrono::year_month parsed{std::chrono::year(year),
+                                         std::chrono::month(static_cast<unsigned>(number))};
+    if (parsed.ok()) return parsed;
+  }
+  throw host::HostError("month must be yyyy-mm: " + month);
+}
+
 // Turns "yyyy-mm" into a bound of the fee period: "2026-03" gives "2026-03-01" or "2026-03-31".
-// Day 31 is used for every month, "2026-02" included. Only the length and the dash are checked,
-// and an empty month gives an empty bound.
+// The last day is the month's own, so "2026-02" ends on "2026-02-28" and "2028-02" on
+// "2028-02-29". An empty month gives an empty bound.
 std::string MonthDay(const std::string& month, bool last) {
   if (month.empty()) return "";
-  if (month.size() != 7 || month[4] != '-') throw host::HostError("month must be yyyy-mm: " + month);
-  return month + (last ? "-31" : "-01");
+  const std::chrono::year_month parsed = ParseMonth(month);
+  if (!last) return month + "-01";
+  const std::chrono::year_month_day_last end = parsed / std::chrono::last;
+  // Always two digits, 28 to 31.
+  return month + "-" + std::to_string(static_cast<unsigned>(end.day()));
+}
+
+// The first and last day of a fee period, yyyy-mm-dd; a bound that was not given is empty.
+struct FeePeriod {
+  std::string from, to;
+};
+
+// The period from the first day of month `from` to the last day of month `to`; raises when either
+// month is malformed or when `from` is the later one.
+FeePeriod FeePeriodOf(const std::string& from, const std::string& to) {
+  FeePeriod period{MonthDay(from, false), MonthDay(to, true)};
+  // Both months are yyyy-mm by now, so their text order is their date order.
+  if (!from.empty() && !to.empty() && from > to) {
+    throw host::HostError("--from " + from + " is later than --to " + to);
+  }
+  return period;
 }
 }  // namespace
 
@@ -153,7 +193,7 @@
   o.sync = cmd->add_subcommand("sync", "Download the declaration list from the server into the local store");
   o.sync->add_option("--jfrlx", o.jfrlx, "payer type (default 5)");
   o.sync->add_option("--from", o.from, "first fee month, yyyy-mm");
-  o.sync->add_option("--to", o.to, "last fee month, yyyy-mm");
+  o.sync->add_option("--to", o.to, "last fee month, yyyy-mm, not before --from");
   o.list = cmd->add_subcommand("list", "List the stored declarations, newest first");
   o.list->add_option("--state", o.state, "only this declaration state");
   o.list->add_option("--page", o.page, "page number from 1 (default: all rows)");
@@ -210,9 +250,9 @@
   // The file is read before the session opens, so a missing or non-JSON file fails without loading
   // the plugin.
   if (o.submit->parsed() || o.check->parsed()) text = ReadDeclaration(o.file);
-  // Both bounds are derived whatever the subcommand, so a malformed --from or --to fails even
-  // where only sync reads them.
-  const std::string fkssqq = MonthDay(o.from, false), fkssqz = MonthDay(o.to, true);
+  // The fee period is checked here too, so a wrong --from or --to fails without loading the
+  // plugin. Only sync takes these options; for the other subcommands both bounds are empty.
+  const FeePeriod period = FeePeriodOf(o.from, o.to);
   PluginSession session(global);
   Ref<IRcsbMgr> mgr = session.Require<IRcsbMgr>("IRcsbMgr");
   std::string error;
@@ -222,7 +262,7 @@
   // Server calls show progress on stderr and stop on Ctrl-C; the view ends before the result is printed.
   if (o.sync->parsed()) {
     LongOperation op("declare sync");
-    const bool ok = mgr->synSbqdCx(o.jfrlx, fkssqq, fkssqz, op.Start("下载申报清单", 1), error);
+    const bool ok = mgr->synSbqdCx(o.jfrlx, period.from, period.to, op.Start("下载申报清单", 1), error);
     op.Finished(ok);
     if (!ok) throw host::HostError(error);
     int32_t count = 0;
